The library tool bar tests say that a second bar reuses the commands it shares with the first. However, the two libraries in that case have no drawing in common, so nothing there exercises sharing. If a drawing on two bars got two commands, ids from the limited user command range would be wasted and that case would still pass.

Please cover a drawing shown on several bars, and a refused bar whose drawings already have commands. Also cover frames without the program's own command bars when earlier bars hold commands. The misleading comment should say what its case really checks.

The comment above the second library in the first test promises two things: that its bar takes the next id, and that it reuses the commands it shares with the first. Only the first promise has anything behind it. The second library is made with `addLibrary("Washers", {"Plain.grb"})`, and the drawings of a library become commands whose paths carry the library's name. Nothing on the second bar can therefore be a drawing of the first, and no command is there to be reused.

The sharing matters because user commands are a limited resource. `CDVUserCommands` gives out ids from 37000 to 37999, one collection serves the whole process, and the collection is saved with the settings. If each bar made its own command for a drawing that already had one, the list would fill with duplicates and the person would see the same fragment several times. `FindFragment`, which returns the first fragment command with a given stored path, is probably what the engine uses to avoid that.

The case with one freed bar id comes close to sharing but does not reach it. It makes the bar `Washers` from the single path `C:\Other\Washer.grb` and then expects two commands, Nut's and the new one. An engine that never looked for an existing command would also end at two, because the only path offered is new. The count is correct, but it says nothing about reuse.

Offering Nut's library path together with `Washer.grb` in that same call makes the count meaningful. With reuse, the total is still two: Nut's existing command and Washer's new one. Without reuse, a second Nut command appears and the total is three, so the unchanged expectation of two fails. I also compare the id found on the new bar for Nut's path with `kept`, so the check names the very command that has to be shared and does not rest on the total alone.

To compare ids I need to know which command stands behind each control of a bar. `barTitled` finds a bar and `commands()` gives the store, but nothing in the fixture joins the two. I add `fragmentsOn`, which walks the controls of a bar, looks each id up in the store and returns a `std::map` from the command's path to the control's id. Two bars then share a drawing exactly when both maps give the same id for its path.

I key the map by path and not by position. What these cases care about is identity, and the order in which `CreateFragmentToolBar` places its controls is a separate matter that they should not fix by accident. A map also compares in one `EXPECT_EQ`, and a failure prints the paths and ids. The price is that two controls with the same path on one bar would collapse into one entry, but no case here puts a drawing on a bar twice.

The helper has to be careful in two situations. For a null bar it returns an empty map, so a missing bar shows up as a wrong size or an unequal map and not as a crash. For a control whose id finds no fragment command it reports a failure with `EXPECT_NE` and goes on. That form works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The lookup also means that an unchanged map proves that the commands themselves are still held.

The main new case starts from a library with `Bolt.grb` and `Nut.grb`, which gives two commands. A bar called `Mixed` is then made from Nut's library path and `C:\Other\Washer.grb`. With reuse the store holds three commands, and Nut's id is the same on both bars. Without reuse it would hold four, and the ids would differ. The ids given to the first two commands are probably 37000 and 37001, but I do not write those numbers into the test, since only their equality matters.

A third bar, `Shared`, is made from Nut's path alone. This is the extreme of the same rule: a bar that needs no new command at all. The store must stay at three, and the bar's map must be exactly Nut's path with the id it has on the library bar. Because these bars are made one after another, I also check that they take `kFirstLibraryBarId + 1` and `kFirstLibraryBarId + 2`, in line with the next-id rule stated in the comment about the second library's bar.

Sharing also makes a refusal more delicate. The opening comment of the file says that refusals leave neither a bar nor the commands made for it, and the important words are "made for it". If a refused bar removed every command it was going to show, it would strip controls on bars that are still there. The sharpest input is a refused bar whose drawings all have commands already, because then the right number of commands to remove is zero.

For that case I ask for a bar with the title of the existing library bar, offering Nut and Bolt by their library paths. The call must return false and show one message box, which `answer(IDOK)` settles in advance. The bar count and the store's count of two stay as they were, and the library bar's map equals the one taken before the call. I leave the text of the box out of this case, because its subject is the commands.

The third gap concerns a frame whose command bars are not the program's own. There a request succeeds without making a bar, and the new commands are dropped again. If a bar was made earlier, its commands must survive that clean-up. I make the Fasteners bar first, set `programCommandBars` to false, and then ask for a bar of a second library. The answer is true, no bar and no message box appear, one command remains, and the Fasteners map is unchanged.

I considered giving the second library of the first test a file named like one of the first library's. That would not help, because the two paths would still differ in the library name, and the engine would rightly make two commands. Sharing needs the same path on two bars, which `CreateFragmentToolBar` allows directly. So I leave that part of the first test as it is and correct its comment to say that the two libraries have no drawing in common.

The remaining changes are small. The file needs `<map>` for the new helper, and its opening comment should name sharing among the subjects. The checks already around these places keep their expected values. One point still rests on the engine: it must look an existing command up by its stored path, as both the old comment and the `FindFragment` declaration suggest. If it did not, the main new case would rightly fail.

@@ -1,5 +1,6 @@
 // The tool bars a frame makes of a library's drawings: one fragment user command a drawing, the
-// bar ids of library bars, and refusals that leave neither a bar nor the commands made for it.
+// bar ids of library bars, the one command that bars share for a drawing they have in common, and
+// refusals that leave neither a bar nor the commands made for it.
 #include "frame_tools_fixture.h"
 
 #include "ribbon/UserCommands.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,22 @@
                 return bars->GetAt(k);
         return nullptr;
     }
+    // The fragment commands a bar shows: the path of each with the id of its control. Two bars share
+    // a drawing's command when both give the same id for its path. Empty for a null bar.
+    using Fragments = std::map<std::wstring, UINT>;
+    Fragments fragmentsOn(CXTPToolBar* bar) {
+        Fragments found;
+        if (bar == nullptr)
+            return found;
+        for (int k = 0; k < bar->GetControls()->GetCount(); ++k) {
+            const UINT id = static_cast<UINT>(bar->GetControls()->GetAt(k)->GetID());
+            const auto* command = dynamic_cast<CDVFragmentUserCommand*>(commands().Find(id));
+            EXPECT_NE(command, nullptr) << "control " << id << " has no fragment command";
+            if (command != nullptr)
+                found[command->Path] = id;
+        }
+        return found;
+    }
     int barCount() const { return frame_->GetCommandBars()->GetCount(); }
     CDVUserCommands& commands() { return app_->commands; }
 
@@ -155,7 +173,8 @@
     pal::test::pump();
     EXPECT_TRUE(pal::test::keepSnapshot(frame_->m_hWnd, "library-tool-bar"));
 
-    // A second library's bar takes the next id and reuses the commands it shares with the first.
+    // A second library's bar takes the next id. The two libraries have no drawing in common, so
+    // its command is a new one.
     Docs::ILibrary* other = addLibrary("Washers", {"Plain.grb"});
     ASSERT_TRUE(frame_->CreateLibraryToolBar(other));
     ASSERT_NE(barTitled(other->GetName()), nullptr);
@@ -204,10 +223,15 @@
 
     // One id freed: the bar is made there.
     all->Remove(all->GetToolBar(CFrameToolsEngine::kFirstLibraryBarId + 100));
-    EXPECT_TRUE(frame_->CreateFragmentToolBar(L"Washers", {L"C:\\Other\\Washer.grb"}));
+    const std::wstring nut = L"<" + name + L">Nut.grb";
+    EXPECT_TRUE(frame_->CreateFragmentToolBar(L"Washers", {nut, L"C:\\Other\\Washer.grb"}));
     ASSERT_NE(barTitled(L"Washers"), nullptr);
     EXPECT_EQ(barTitled(L"Washers")->GetBarID(), CFrameToolsEngine::kFirstLibraryBarId + 100);
-    // Nut's command plus the new command for Washer.grb.
+    // The bar shows Nut with the command it already had.
+    const Fragments washers = fragmentsOn(barTitled(L"Washers"));
+    ASSERT_EQ(washers.count(nut), 1u);
+    EXPECT_EQ(washers.at(nut), kept);
+    // Nut's command, shared by both bars, plus the new command for Washer.grb.
     EXPECT_EQ(commands().GetCount(), 2u);
 }
 
@@ -223,4 +247,71 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// A drawing has one command however many bars show it.
+TEST_F(LibraryToolBars, ADrawingOnSeveralBarsIsTheSameCommandOnEach) {
+    Docs::ILibrary* library = addLibrary("Fasteners", {"Bolt.grb", "Nut.grb"});
+    const std::wstring name = library->GetName();
+    const std::wstring nut = L"<" + name + L">Nut.grb";
+    ASSERT_TRUE(frame_->CreateLibraryToolBar(library));
+    const Fragments fasteners = fragmentsOn(barTitled(name));
+    ASSERT_EQ(fasteners.size(), 2u);
+    ASSERT_EQ(fasteners.count(nut), 1u);
+
+    // One drawing with a command and one without: only the second gets a new command.
+    ASSERT_TRUE(frame_->CreateFragmentToolBar(L"Mixed", {nut, L"C:\\Other\\Washer.grb"}));
+    const Fragments mixed = fragmentsOn(barTitled(L"Mixed"));
+    ASSERT_EQ(mixed.size(), 2u);
+    ASSERT_EQ(mixed.count(nut), 1u);
+    EXPECT_EQ(mixed.at(nut), fasteners.at(nut));
+    EXPECT_EQ(barTitled(L"Mixed")->GetBarID(), CFrameToolsEngine::kFirstLibraryBarId + 1);
+    EXPECT_EQ(commands().GetCount(), 3u);
+
+    // A bar whose only drawing has a command makes none.
+    ASSERT_TRUE(frame_->CreateFragmentToolBar(L"Shared", {nut}));
+    ASSERT_NE(barTitled(L"Shared"), nullptr);
+    EXPECT_EQ(fragmentsOn(barTitled(L"Shared")), (Fragments{{nut, fasteners.at(nut)}}));
+    EXPECT_EQ(barTitled(L"Shared")->GetBarID(), CFrameToolsEngine::kFirstLibraryBarId + 2);
+    EXPECT_EQ(commands().GetCount(), 3u);
+
+    // The library's own bar is as it was.
+    EXPECT_EQ(fragmentsOn(barTitled(name)), fasteners);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A refused bar takes along only the commands made for it: none when its drawings all had one.
+TEST_F(LibraryToolBars, ARefusedBarOfSharedDrawingsTakesNoCommandAlong) {
+    Docs::ILibrary* library = addLibrary("Fasteners", {"Bolt.grb", "Nut.grb"});
+    const std::wstring name = library->GetName();
+    ASSERT_TRUE(frame_->CreateLibraryToolBar(library));
+    const Fragments fasteners = fragmentsOn(barTitled(name));
+    ASSERT_EQ(fasteners.size(), 2u);
+
+    const int bars = barCount();
+    answer(IDOK);
+    EXPECT_FALSE(
+        frame_->CreateFragmentToolBar(name, {L"<" + name + L">Nut.grb", L"<" + name + L">Bolt.grb"}));
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(barCount(), bars);
+    EXPECT_EQ(commands().GetCount(), 2u);
+    EXPECT_EQ(fragmentsOn(barTitled(name)), fasteners);
+}
+
+// Without the program's command bars the new command goes, but those of earlier bars stay.
+TEST_F(LibraryToolBars, CommandBarsNotOfTheProgramsClassLeaveTheCommandsOfEarlierBars) {
+    Docs::ILibrary* library = addLibrary("Fasteners", {"Nut.grb"});
+    const std::wstring name = library->GetName();
+    ASSERT_TRUE(frame_->CreateLibraryToolBar(library));
+    const Fragments fasteners = fragmentsOn(barTitled(name));
+    ASSERT_EQ(fasteners.size(), 1u);
+
+    frame_->programCommandBars = false;
+    Docs::ILibrary* other = addLibrary("Washers", {"Plain.grb"});
+    const int bars = barCount();
+    EXPECT_TRUE(frame_->CreateLibraryToolBar(other));
+    EXPECT_EQ(barCount(), bars);
+    EXPECT_EQ(commands().GetCount(), 1u);
+    EXPECT_EQ(fragmentsOn(barTitled(name)), fasteners);
+    EXPECT_TRUE(boxes().empty());
+}
+
 } // namespace
